With a translated interface, only the Qt texts from the qtbase translation follow the user's language. Texts from Qt's declarative and multimedia modules have translation files of their own. Those files are ignored even when installed, so a German user can see German and English toolkit texts side by side. When the toolkit texts are translated for a locale, the installed qtdeclarative and qtmultimedia translations should apply too. Which locales count as translated must still depend on qtbase alone, and texts that qtbase translates must stay as they are. A missing or unreadable extra file must not cost the user the rest.

Today toolkitTranslationFile builds its path from the fixed prefix "/qtbase_", a locale name and ".qm", and returns the first path that exists. TranslatedDelegate::load passes that one path to one QTranslator and hands the translator to ToolkitTranslations. Qt, however, ships its translations as one catalog per module. Whatever the qtdeclarative and qtmultimedia catalogs contain is never looked for, so those texts stay in their English source form while the texts from qtbase are translated.

The cause is therefore twofold. The lookup knows only one catalog name, and the loaded object has room for only one translator. The first part is easy to fix by making the catalog name a parameter of toolkitTranslationFile. The existing order then applies to each catalog separately, so the name with the country is tried first and the bare language second. The second part needs more thought, because a QTranslator holds the contents of one loaded file, and calling load again replaces them instead of adding to them.

ToolkitTranslations takes a std::unique_ptr<QTranslator> and keeps exactly that, and its declaration should stay as it is. A list of translators inside it would change the header for something that only this file needs to know. Further delegates for the extra catalogs do not work either: a scope keeps one loaded object per type, and both delegates here already share the type ToolkitTranslations. I therefore prefer a small QTranslator subclass, CatalogTranslator, which owns one ordinary QTranslator per loaded file and passes lookups on to them. From the outside it is still one translator, so it is installed and removed as one.

The subclass has to override two virtual functions. In translate it asks each catalog in the order in which they were added and returns the first text that is not null. The test must be isNull and not isEmpty, because QTranslator uses a null string to say that it has no entry, whereas an empty string can be a real translation. The context, disambiguation and plural number n are passed through unchanged, so plural forms keep working. Since qtbase is added first, a text that it translates gets the same answer as today, even if another catalog happens to contain the same entry.

The isEmpty override is easy to forget. The base class answers for data loaded into the object itself, and CatalogTranslator loads nothing into itself, so the inherited answer would always be true. QCoreApplication::installTranslator does not send the LanguageChange event for a translator that reports itself empty. Widgets that already exist would then miss the switch to the new locale. Reporting empty only when no catalog has been added avoids this.

The decision about which delegate loads should not move. EnglishDelegate and TranslatedDelegate give opposite answers through hasToolkitTranslation, and the application's delegate list contains both. If any catalog were enough, a system with only qtmultimedia_fi.qm would count Finnish as translated while the texts in qtbase stayed English. I keep qtbase as the only catalog that counts, so isSupported returns what it returns now for every locale, including the exclusion of English. The extra catalogs only add texts once the qtbase file has been found.

Failures need the same distinction. At present a qtbase file that exists but does not load leads to a null translator, which leaves Qt's English texts in force. I keep that result and return before looking at the other catalogs, because otherwise only the extra modules would be translated and isTranslated would report true. An extra catalog is different: if its file is missing it is skipped, and if it fails to load, addCatalog leaves the catalogs already held untouched. In both cases only that module's texts stay in English.

Take the locale "de" with qtbase_de.qm and qtmultimedia_de.qm installed. The present code loads qtbase_de.qm, and a text found only in the multimedia file comes out in English. With the change, the translator holds both files, the lookup in qtbase gives a null string, and the multimedia catalog supplies the German text. The missing qtdeclarative_de.qm has no effect. For pt_BR with qtbase_pt_BR.qm and only qtmultimedia_pt.qm, the base texts still come from the Brazilian file, while the multimedia texts come from the "pt" file, where today they are English.

The list of extra catalogs is short on purpose: qtdeclarative for Qt Quick and its dialogs, and qtmultimedia for playback messages. These are probably the modules whose texts can reach this interface, though that still has to be checked against what the program links. A name for an unused module would do no harm beyond the file check and the loading of its file. The comment at the top of the file should also say that the qtbase catalog alone decides support, since several catalogs are now involved.

Tests should use a translations folder with small prepared catalogs. They should pin down that a text found only in an extra catalog is translated while the object exists and is English again after it is dropped. They should also check that qtbase wins when two catalogs contain the same entry, and that a broken extra file leaves the qtbase texts translated. Finally, a folder with an extra catalog but no qtbase file should still make EnglishDelegate the supporting one, and installing a translation should still send LanguageChange.

@@ -2,7 +2,8 @@
  * Loads Qt's own translations and ties their installation to the lifetime of a ToolkitTranslations
  * object. Two delegates share that one type and answer isSupported() in opposite ways, so their
  * relative order in a scope's list does not decide which one loads. The answer comes from the
- * translation files on disk, looked up again at each call.
+ * translation files on disk, looked up again at each call. Qt splits its texts into one catalog
+ * per module: only the qtbase catalog counts for that answer, the others just add their texts.
  */
 #include "app/l10n/messages/toolkit_translations.h"
 
@@ -10,13 +11,26 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vellora::l10n {
 
 namespace {
 
-// The installed translation file of Qt's own texts for `locale`, or an empty text. The country
-// is tried first: Qt ships Brazilian Portuguese as "pt_BR" and no European Portuguese.
-QString toolkitTranslationFile(const LocaleId& locale) {
+// The catalog with the texts of the standard widgets and dialogs. Without it a locale counts as
+// untranslated.
+QString baseCatalog() { return QStringLiteral("qtbase"); }
+
+// The catalogs of further Qt modules, loaded on top of the base catalog where installed.
+QStringList addOnCatalogs() {
+  return {QStringLiteral("qtdeclarative"), QStringLiteral("qtmultimedia")};
+}
+
+// The installed file of one of Qt's catalogs for `locale`, or an empty text. The country is
+// tried first: Qt ships Brazilian Portuguese as "pt_BR" and no European Portuguese.
+QString toolkitTranslationFile(const QString& catalog, const LocaleId& locale) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   QStringList names;
   // For pt_BR the names tried are "pt_BR" and then "pt"; the first whose file exists wins.
@@ -25,7 +39,7 @@
   }
   names << locale.language;
   for (const QString& name : names) {
-    const QString path = folder + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm");
+    const QString path = folder + u'/' + catalog + u'_' + name + QStringLiteral(".qm");
     if (!name.isEmpty() && QFileInfo::exists(path)) return path;
   }
   return {};
@@ -33,7 +47,7 @@
 
 bool hasToolkitTranslation(const LocaleId& locale) {
   // Qt's texts are English to begin with; an English file adds nothing.
-  return locale.language != u"en" && !toolkitTranslationFile(locale).isEmpty();
+  return locale.language != u"en" && !toolkitTranslationFile(baseCatalog(), locale).isEmpty();
 }
 
 class EnglishDelegate final : public LocalizationsDelegate {
@@ -47,15 +61,52 @@
   }
 };
 
+// Several of Qt's catalogs behind the one translator that ToolkitTranslations holds. A text is
+// looked up in the catalogs in the order they were added; the first that has it answers.
+class CatalogTranslator final : public QTranslator {
+ public:
+  // Whether the file at `path` loaded; a file that fails leaves the catalogs as they were.
+  bool addCatalog(const QString& path) {
+    auto catalog = std::make_unique<QTranslator>();
+    if (!catalog->load(path)) return false;
+    catalogs_.push_back(std::move(catalog));
+    return true;
+  }
+
+  // The inherited answer is about data loaded into this object itself, and there is none. Qt
+  // announces no language change for a translator that calls itself empty.
+  bool isEmpty() const override { return catalogs_.empty(); }
+
+  QString translate(const char* context, const char* sourceText,
+                    const char* disambiguation = nullptr, int n = -1) const override {
+    for (const auto& catalog : catalogs_) {
+      QString text = catalog->translate(context, sourceText, disambiguation, n);
+      // A null text means "not in this catalog"; an empty one is a translation.
+      if (!text.isNull()) return text;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> catalogs_;
+};
+
 class TranslatedDelegate final : public LocalizationsDelegate {
  public:
   std::type_index type() const override { return typeid(ToolkitTranslations); }
   bool isSupported(const LocaleId& locale) const override { return hasToolkitTranslation(locale); }
   std::shared_ptr<const void> load(const LocaleId& locale) const override {
-    auto translator = std::make_unique<QTranslator>();
-    // A file can exist and still fail to load; the null translator then leaves Qt's English texts
-    // in force.
-    if (!translator->load(toolkitTranslationFile(locale))) translator.reset();
+    auto translator = std::make_unique<CatalogTranslator>();
+    // A file can exist and still fail to load. Without the base catalog a null translator leaves
+    // Qt's English texts in force, rather than translating the add-on modules alone.
+    if (!translator->addCatalog(toolkitTranslationFile(baseCatalog(), locale))) {
+      return std::make_shared<const ToolkitTranslations>(nullptr);
+    }
+    // An add-on catalog that is missing or broken leaves only its own module in English.
+    for (const QString& catalog : addOnCatalogs()) {
+      const QString path = toolkitTranslationFile(catalog, locale);
+      if (!path.isEmpty()) translator->addCatalog(path);
+    }
     return std::make_shared<const ToolkitTranslations>(std::move(translator));
   }
 };
